When a `ListLabel` is too narrow for both its prefix and its text, the grey prefix always keeps its full width and the text gets whatever remains. With a long prefix the text, which tells one row from another, can disappear completely. The text's area also runs past the right edge by the gap that follows the prefix, so long or right-justified text is cut off. The text should end inside the label and get a fair share of the width. The prefix should be shortened, or left out when hardly any of it would fit. Where both fit, the prefix should still show whole.

`ListLabel::paint` measures the prefix, draws it at x = 0 in an area exactly as wide as the rounded-up measurement, and then draws the text after it. Nothing compares the prefix's width with the label's width, and the text itself is never measured. The prefix therefore always wins, however little room is left for the text.

There is a second, smaller fault in the last `drawText` call. The text starts at `prefixWidth + prefixGap`, but its width is `getWidth() - prefixWidth`. The gap is added to the start and never subtracted from the width, so the area ends `prefixGap` pixels beyond the label. `prefixGap` defaults to 5, so with that value the last 5 pixels of the area fall outside the component and are clipped. The dots that `drawText` puts at the end of curtailed text are probably the first thing to suffer, and right-justified text loses its last pixels even when it would fit.

Take a label 100 pixels wide with a prefix of 60, a text of 80 and a gap of 5. Today the text starts at 65 and is given a width of 40, so its area ends at 105 and only 35 pixels of it can be seen. On a label 40 pixels wide with the same prefix and a text of 30, the text starts at 65 with a width of −20. Nothing of the text appears, although its 30 pixels would have fitted if the prefix had given way.

The two parts are not equally important. The header's status line and the sidebar's rows use this class, and there the prefix is an introduction while the text is the information. So I want the prefix to give up room first, but not to vanish as soon as the text is a little too long. The rule I settle on is that the width beside the gap is shared. The prefix may have whatever the text does not need, or half of that width if this is more, but never more than its own full width.

This rule leaves the ordinary cases alone. If both parts fit, the room left over by the text is at least as wide as the prefix, so the prefix is drawn whole in the same area as today. If the text is far too long but the prefix takes no more than half, the prefix is also drawn whole and the text is curtailed, as it is now, except that the dots end inside the label. Only a prefix wider than half, next to a text that needs the space, gets shorter.

For the 100-pixel label, the width beside the gap is 95. The text would leave 15 for the prefix, half of 95 is 47 in integer division, and the prefix wants 60, so it gets 47. The text then starts at 52 and is 48 wide, which ends exactly at 100. That is 48 usable pixels instead of 35, with both parts still recognisable.

A shortened prefix can become so narrow that it shows nothing useful. I therefore require that a prefix which is not drawn whole has room for at least its first character and three dots; otherwise it is left out and the text takes the whole area without a gap. On the 40-pixel label the prefix's share is 17. If its first character and the dots need 20, the prefix is dropped, and the text of 30 is drawn in full within the 40 pixels. A label narrower than the gap gives a share of zero or less, which ends in the same branch, so no negative width reaches `drawText` for the prefix.

I considered two simpler remedies. Subtracting `prefixGap` from the width mends the right edge but leaves the 40-pixel case with no text at all. Capping the prefix at half of the label would fix that, but it would also shorten a long prefix beside a very short text even though both fit. Measuring the text is what tells these situations apart, and it costs one more `getStringWidthFloat` call per paint.

I put the arithmetic into a file-local function that takes the font, the two strings, the gap and the label's area, and returns two rectangles. `paint` then only fills, chooses colours and draws, and the position and width of the text come from one rectangle, so they cannot disagree about the gap again. Splitting the rectangle with `removeFromLeft` gives that directly. Keeping the function and its small struct in an anonymous namespace means the class declaration does not change, and the rows that derive from `ListLabel` need no change either.

Some existing behaviour has to survive the move. An empty text still draws neither part, because the layout then returns an empty prefix area and the early return before the text stays. An empty prefix still gives the text the whole label from x = 0. A prefix that measures zero adds no gap today, so I treat a zero width in the same way as an empty prefix. Widths are still rounded up with `std::ceil`, because rounding down could curtail a string that actually fits.

One difference can be noticed even when everything fits. Beside a prefix, the text's area is now narrower by the gap, so right-justified text moves left by `prefixGap` and centred text by about half of it. That is the intended correction, since the justification now refers to the label's real edge. Left-justified text that fits stays where it is.

A test can render the label into an image and look for `prefixColour` and `textColour` against the background. It should pin down that a wide label shows both parts with the text starting after prefix and gap, that a narrow label with a long prefix still shows text, and that a very narrow one shows text from the left edge with no prefix pixels. A right-justified text beside a prefix should also show its last glyph whole. The label widths in such a test should be derived from the font's own measurements, because fixed pixel numbers would tie it to one typeface.

@@ -2,6 +2,7 @@
 #include "controls/Fonts.h"
 #include "controls/ShellGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 
 SynthLabel::SynthLabel (const juce::String& componentName, const juce::String& text, const juce::String& newStyle)
@@ -30,6 +31,47 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Where a ListLabel draws its two parts; with an empty prefix area only the text
+        is drawn. */
+    struct ListLabelLayout
+    {
+        juce::Rectangle<int> prefix, text;
+    };
+
+    int getRoundedUpWidth (const juce::Font& font, const juce::String& string)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (string));
+    }
+
+    /** Shares the area between the prefix and the text. Where they do not both fit, the
+        prefix gives way first, down to half of the width beside the gap; the text takes
+        the whole area when too little of the prefix would be left to read. */
+    ListLabelLayout layOutListLabel (const juce::Font& font, const juce::String& prefix,
+                                     const juce::String& text, int gap, juce::Rectangle<int> area)
+    {
+        const auto fullPrefixWidth = getRoundedUpWidth (font, prefix);
+
+        if (fullPrefixWidth == 0 || text.isEmpty())
+            return { {}, area };
+
+        const auto available = area.getWidth() - gap;
+        const auto leftByText = available - getRoundedUpWidth (font, text);
+        const auto prefixWidth = std::min (fullPrefixWidth, std::max (leftByText, available / 2));
+
+        // A shortened prefix has to show its first character and the dots.
+        if (prefixWidth < fullPrefixWidth
+            && prefixWidth < getRoundedUpWidth (font, prefix.substring (0, 1) + "..."))
+            return { {}, area };
+
+        auto textArea = area;
+        const auto prefixArea = textArea.removeFromLeft (prefixWidth);
+        textArea.removeFromLeft (gap);
+        return { prefixArea, textArea };
+    }
+}
+
 ListLabel::ListLabel (const juce::String& componentName, const juce::String& text, const juce::String& newPrefix)
     : juce::Label (componentName, text),
       prefix (newPrefix),
@@ -43,23 +85,20 @@
     g.fillAll (backgroundColour);
     g.setFont (font);
 
-    const auto height = getHeight();
     const auto& text = getText();
-    int prefixWidth = 0;
+    const auto layout = layOutListLabel (font, prefix, text, prefixGap, getLocalBounds());
 
-    if (prefix.isNotEmpty() && text.isNotEmpty())
+    if (! layout.prefix.isEmpty())
     {
-        prefixWidth = (int) std::ceil (font.getStringWidthFloat (prefix));
         g.setColour (prefixColour);
-        g.drawText (prefix, 0, 0, prefixWidth, height, juce::Justification::centredLeft, true);
+        g.drawText (prefix, layout.prefix, juce::Justification::centredLeft, true);
     }
 
     if (text.isEmpty())
         return;
 
     g.setColour (textColour);
-    g.drawText (text, prefixWidth > 0 ? prefixWidth + prefixGap : 0, 0, getWidth() - prefixWidth, height,
-                getJustificationType(), true);
+    g.drawText (text, layout.text, getJustificationType(), true);
 }
 
 //==============================================================================
